Let ToggleServiceStartType accept "recommended", in any case, as a start type. The curated table already holds a recommended start type for every service, yet a caller who wants it must look it up and send that exact value, because the word itself is passed on to Services as if it were a start type. With "recommended", the service should get the start type from its table row. The history entry should show the start type actually set, and its detail should say that this was the recommendation. A service outside the table is refused with the usual unsupported-service sentence. Requests naming a start type keep their results and history texts.

ToggleServiceStartType checks the two argument sizes, passes `name` and `startType` straight to `m_services.SetServiceStartType`, and then records a history entry built from the same two strings. Nothing in between interprets `startType`. Services is declared to accept "auto", "manual" or "disabled" in any case, so a request for "recommended" is just an unknown start type there and should come back as an error, with nothing recorded.

The information needed to do better already exists. Each row of the curated table is a `CuratedService` with a `recommendedState`, and `FindCuratedService` returns the row for a name in any case, or null when the service is not curated. Today the caller has to carry that value from the listing back into the call. If the two ever disagree, the caller's copy wins over the table.

I resolve the word in this handler, before Services is called. Teaching `SetServiceStartType` the word would also work, but the history entry is written here, and it would then only know the word "recommended", not the start type that was applied. A history line saying a service was configured to "recommended" loses its meaning once the table changes. Resolving first gives the handler the concrete value for both the call and the record.

A separate operation is the other obvious route. It would put a second name in the operation table for what is the same change with the same history kind, and it would repeat the size check and the recording. One extra accepted value in the existing argument is smaller, and callers that send a concrete start type need not know about it.

The resolving step is a file-local function, `ResolveStartType`, which returns the start type to apply together with the history detail for it. I keep these two together because the detail is the only text that differs between the cases. For a concrete start type, the function returns the caller's string untouched and the detail "Service start type set to " plus that string, which is what the handler builds now. The summary keeps its current form in both cases, in case something reads it.

Take name "SysMain" and start type "Disabled". At present Services receives "Disabled", the summary is "Configured service 'SysMain' to Disabled" and the detail is "Service start type set to Disabled". With the new code the comparison with "recommended" fails, the same "Disabled" goes to Services, and both texts come out identical. This is the case that must not move.

Now take "SysMain" with "Recommended", and suppose its row recommends "Manual" and has the display name "SysMain". At present Services receives "Recommended", which is not one of its start types, so the handler returns an error. With the new code Services receives "Manual", the summary is "Configured service 'SysMain' to Manual", and the detail is "Service start type set to Manual, the recommended start type for SysMain". Since `SetServiceStartType` is declared to save the original start type before changing it, restoring afterwards should work as it does for any other change.

The comparison ignores case, because the declared start types are accepted in any case and a stricter rule for one word would be surprising. `core::winpath::EqualFold` does that comparison, and its header is already included. It compares the text as given and trims nothing, so " recommended" with a leading space goes to Services unchanged and is treated there like any other unknown start type.

A name outside the table has no recommendation, so `ResolveStartType` has to refuse it itself. The right sentence is the one the size checks in this handler, StartWindowsService and StopWindowsService already use: "service is not in the supported list: " followed by at most 256 bytes of the name. Rather than write it out a fourth time, I put it in one small function, `UnsupportedService`, and let those three checks use it too. Their text stays the same. The oversized check in RestoreServiceStartType says "unsupported service: " instead, so I leave that wording alone.

The size check stays first, so neither the table lookup nor Services sees an oversized argument. The comment on `kMaxServiceArgument` mentions only Services doing a lookup, so it has to mention the curated table as well. The comment at the top also says the history entry is built from the clock and the call's arguments, which is no longer the whole story when the start type and the display name come from a table row.

One assumption needs checking: every `recommendedState` has to be a word that `SetServiceStartType` accepts. That is probably so, because listed start types are "Auto", "Manual" or "Disabled" and the listing has to compare them with the recommendation. If a row held something else, Services should refuse it and the handler would return that error without recording anything, so a bad row cannot produce a false history entry. I therefore add no second list of valid start types here.

A test should take a curated row, send its key with "recommended" and again with "RECOMMENDED", and check that the service ends up at the row's `recommendedState`. It should also check that the summary names that value and that the detail names the row's display name. A second test should send "recommended" for an uncurated name and expect the unsupported-service sentence, no tool run and no history entry. A third should pin the summary and the detail for a plain "disabled" request, and a fourth the refusal for a name longer than 256 bytes in the toggle, start and stop handlers.

@@ -4,11 +4,18 @@
  * Each handler first checks argument sizes where a limit applies, then delegates to
  * StartupEntries, Services or ScheduledTasks. A failure from those is returned unchanged and
  * nothing is recorded for it.
+ * A service's start type may also be asked for as "recommended". The curated table's start type
+ * then takes the word's place, both in the call to Services and in the history entry, whose
+ * detail also names the service as the table displays it.
  */
 #include "startup/operations.h"
 
 #include "core/winpath.h"
 #include "history/kinds.h"
+#include "startup/services.h"
+
+#include <string>
+#include <string_view>
 
 namespace startup {
 namespace {
@@ -20,9 +27,37 @@
 // Sizes are checked as std::string byte counts, so each limit is three times the character
 // maximum, e.g. 16,383 × 3 = 49,149 bytes for a value name.
 constexpr std::size_t kMaxCommand = 32767 * 3;
-// Service names and start types longer than this are refused here, before Services looks them up;
-// the error text quotes at most the first 256 bytes of the name.
+// Service names and start types longer than this are refused here, before the curated table or
+// Services is asked about them; the error text quotes at most the first 256 bytes of the name.
 constexpr std::size_t kMaxServiceArgument = 256;
+// Sent in place of a start type, in any case, to ask for the one the curated table recommends.
+constexpr std::string_view kRecommendedStartType = "recommended";
+
+core::Error UnsupportedService(std::string const& name) {
+    return core::Error("service is not in the supported list: " + name.substr(0, kMaxServiceArgument));
+}
+
+// The start type to hand to Services, and the history detail that describes the change.
+struct StartTypeRequest {
+    std::string startType;
+    std::string details;
+};
+
+// Turns kRecommendedStartType into the start type the curated table gives `name`; a service outside
+// the table has no recommendation and is refused. Any other text is passed on as it is, and Services
+// decides whether it is a start type.
+core::Result<StartTypeRequest> ResolveStartType(std::string const& name, std::string const& requested) {
+    if (!core::winpath::EqualFold(requested, kRecommendedStartType))
+        return StartTypeRequest{requested, "Service start type set to " + requested};
+
+    CuratedService const* const service = FindCuratedService(name);
+    if (service == nullptr)
+        return UnsupportedService(name);
+    std::string const recommended(service->recommendedState);
+    return StartTypeRequest{recommended, "Service start type set to " + recommended +
+                                             ", the recommended start type for " +
+                                             std::string(service->displayName)};
+}
 
 } // namespace
 
@@ -68,14 +103,20 @@
     return core::Ok();
 }
 
+// `startType` is a start type that Services accepts, or "recommended" for the curated table's choice.
 core::Result<void> StartupOperations::ToggleServiceStartType(std::string name, std::string startType) {
     if (name.size() > kMaxServiceArgument || startType.size() > kMaxServiceArgument)
-        return core::Error("service is not in the supported list: " + name.substr(0, kMaxServiceArgument));
-    if (auto changed = m_services.SetServiceStartType(name, startType); !changed)
+        return UnsupportedService(name);
+    auto const request = ResolveStartType(name, startType);
+    if (!request)
+        return request.error();
+    if (auto changed = m_services.SetServiceStartType(name, request->startType); !changed)
         return changed;
+    // The history names the start type that was set, never the word "recommended" in its place: the
+    // table's advice may change later, the entry must not change its meaning with it.
     (void)Record(history::NewEntry(
         history::kinds::ServiceConfig, history::NewId(history::kinds::ServiceConfig, m_clock),
-        "Configured service '" + name + "' to " + startType, "Service start type set to " + startType));
+        "Configured service '" + name + "' to " + request->startType, request->details));
     return core::Ok();
 }
 
@@ -93,7 +134,7 @@
 
 core::Result<void> StartupOperations::StartWindowsService(std::string name) {
     if (name.size() > kMaxServiceArgument)
-        return core::Error("service is not in the supported list: " + name.substr(0, kMaxServiceArgument));
+        return UnsupportedService(name);
     // Services treats a service that is already running as started, so that case is recorded as a
     // start too.
     if (auto started = m_services.StartService(name); !started)
@@ -106,7 +147,7 @@
 
 core::Result<void> StartupOperations::StopWindowsService(std::string name) {
     if (name.size() > kMaxServiceArgument)
-        return core::Error("service is not in the supported list: " + name.substr(0, kMaxServiceArgument));
+        return UnsupportedService(name);
     // Likewise, stopping a service that was not running is recorded as a stop.
     if (auto stopped = m_services.StopService(name); !stopped)
         return stopped;
